The control-skin frame tests carry more scaffolding than they need. The form test spells out the same creation, parenting and placing steps for six controls, so a wrong parent or a mixed-up variable is easy to miss. The message-box test reaches the frame skin lookup through a global pointer to the running fixture, although the lookup uses nothing of the fixture, and its timer procedure buries the button checks in nested conditions. State the repeated setup once, drop the global fixture pointer, and make the timer procedure read straight through. What the tests check must stay the same.

There are two separate pieces of clutter here, and both come from setup code rather than from what the tests check. In the form test, six controls are built with the same three statements: MakeOwned on the form, SetParent with form.get(), and SetBounds. Only the class and four numbers differ between them. That makes eighteen lines in which six facts matter, and each local variable exists only so that the next two calls can name it.

The second piece is the running pointer. ReadTheBoxAndAnswerNo is a plain timer procedure, so it has no fixture to work with, and the test stores this in a namespace-scope variable before setting the timer. The only use of that pointer is running->FrameOf(box). FrameOf itself calls SkinManager().FindFormSkin(window) and casts the result, so it touches neither form nor data. The fixture pointer is therefore needed only because a function without state was written as a member. It is also never cleared, so it keeps the address of a finished fixture once the test has ended.

The simplest cure is to make FrameOf a free function in the file's unnamed namespace, placed before the fixture. The timer procedure can then call it directly, and both the global and its assignment lose their purpose. I considered moving seen into the fixture and keeping running as the one global, but that keeps the worse of the two. seen really does carry results out of the callback, and the test resets it before the timer starts, so it stays as it is.

Keeping the name FrameOf deserves a check, because the shared test utilities declare another FrameOf in hm::test that takes a pixel and a frame width. The member already hides that one inside the fixture. A function in the unnamed namespace hides it in the same way for unqualified calls made from within that namespace, so FrameOf(form->Handle()) in the form test compiles unchanged and resolves to the window version. The return type and the cast stay identical.

In the timer procedure, the loop mixes two jobs: choosing the skins that count, and examining them. The choice takes a null check on the frame, a dynamic_cast to TSkinButton and a comparison of GetParent with the box. I want that in a helper, ButtonSkinsOf, which returns the matching skins in list order and an empty vector when the window has no frame skin. The procedure then has a single loop over buttons, and its body is exactly the observation: count, repaint, look at LastFace, keep the caption, and remember the IDNO button.

Collecting first and repainting afterwards is a small difference in order. At present each button is invalidated and updated while the walk over the frame's list is still going on. With the helper, the walk ends before the first UpdateWindow. Painting a button should probably not add or remove control skins, and if it did, walking the live list would be the more fragile choice, so I see no loss. The per-button order of InvalidateRect, UpdateWindow and LastFace does not change, which matters because the face is read right after the forced paint.

Take a box with skinned Yes, No and Cancel buttons. Under the present lines the loop passes three skins through the filter, raises seen.buttons to 3 and sets no when GetDlgCtrlID answers IDNO. Under the new lines ButtonSkinsOf returns those same three skins, and the loop body does the same work on them. If the box has no frame skin, the present code skips the loop and leaves no null, so the procedure posts IDCANCEL. The new code loops over an empty vector and reaches the same branch, so the modal box still closes instead of hanging the test.

For the form test I add a member template, AddControl, that takes the class as its template argument and the four bounds as parameters. It belongs in the fixture because it does need form. It returns nothing, since the test has no use for the individual controls after placing them. A table of class names and rectangles would need some factory to turn names into types, which is more machinery than six calls deserve.

As an example, the check box is currently created on the form, parented to it and given bounds 100, 10, 120, 20 through the local check. AddControl<TCheckBox>(100, 10, 120, 20) makes the same three calls with the same values. I keep the six calls in their present order, so the controls are created in the same sequence, and all of them still exist before Start() activates the skin and shows the form.

No new test case is called for, because this only rearranges how the existing ones are set up. The existing checks already pin the risky parts: the timer must be set, the form must have a frame skin, and the counts in seen still have to come from the callback. What I would verify when building is that the 32-bit configuration still accepts the procedure. It should, since its signature and CALLBACK convention are untouched.

@@ -22,6 +22,21 @@
 namespace hm::test {
 namespace {
 
+// The frame skin of a window, or null.
+TWinSkinForm* FrameOf(HWND window) { return dynamic_cast<TWinSkinForm*>(SkinManager().FindFormSkin(window)); }
+
+// The push-button skins on a window's own buttons; none without a frame skin.
+std::vector<TSkinButton*> ButtonSkinsOf(HWND window) {
+  std::vector<TSkinButton*> buttons;
+  TWinSkinForm* frame = FrameOf(window);
+  if (!frame) return buttons;
+  for (TSkinControl* skin : frame->ControlSkins().Items()) {
+    auto* button = dynamic_cast<TSkinButton*>(skin);
+    if (button && GetParent(button->Handle()) == window) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 struct FrameMadeSkinsTest : ::testing::Test {
   static void SetUpTestSuite() {
     Application().Initialize();
@@ -45,7 +60,13 @@
     form->Show();
     Pump();
   }
-  TWinSkinForm* FrameOf(HWND window) { return dynamic_cast<TWinSkinForm*>(SkinManager().FindFormSkin(window)); }
+  // Puts a control of class T on the form, which owns it.
+  template <class T>
+  void AddControl(int left, int top, int width, int height) {
+    auto* control = MakeOwned<T>(*form);
+    control->SetParent(form.get());
+    control->SetBounds(left, top, width, height);
+  }
 
   Owned<TForm> form;
   TSkinData* data = nullptr;
@@ -57,26 +78,20 @@
   std::vector<std::string> captions;
 };
 BoxSeen seen;
-FrameMadeSkinsTest* running = nullptr;
 
 // A timer's procedure, not a lambda: a 32-bit build needs the stdcall
 // convention, which a lambda's conversion does not give.
 void CALLBACK ReadTheBoxAndAnswerNo(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   HWND box = FindWindowW(L"#32770", L"三个按钮");
-  TWinSkinForm* frame = running->FrameOf(box);
   HWND no = nullptr;
-  if (frame) {
-    for (TSkinControl* skin : frame->ControlSkins().Items()) {
-      auto* button = dynamic_cast<TSkinButton*>(skin);
-      if (!button || GetParent(button->Handle()) != box) continue;
-      ++seen.buttons;
-      InvalidateRect(button->Handle(), nullptr, TRUE);
-      UpdateWindow(button->Handle());
-      seen.painted += button->LastFace() != 0;
-      seen.captions.push_back(button->Caption());
-      if (GetDlgCtrlID(button->Handle()) == IDNO) no = button->Handle();
-    }
+  for (TSkinButton* button : ButtonSkinsOf(box)) {
+    ++seen.buttons;
+    InvalidateRect(button->Handle(), nullptr, TRUE);
+    UpdateWindow(button->Handle());
+    seen.painted += button->LastFace() != 0;
+    seen.captions.push_back(button->Caption());
+    if (GetDlgCtrlID(button->Handle()) == IDNO) no = button->Handle();
   }
   if (!no) {
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
@@ -88,7 +103,6 @@
 
 TEST_F(FrameMadeSkinsTest, AMessageBoxsButtonsAreSkinnedAndClickedThroughTheSkin) {
   Start();
-  running = this;
   seen = {};
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, &ReadTheBoxAndAnswerNo);
   ASSERT_NE(timer, 0u);
@@ -100,24 +114,12 @@
 }
 
 TEST_F(FrameMadeSkinsTest, AFormsControlsGetTheirSkinsByClassName) {
-  auto* button = MakeOwned<TButton>(*form);
-  button->SetParent(form.get());
-  button->SetBounds(10, 10, 75, 25);
-  auto* bit = MakeOwned<TBitBtn>(*form);
-  bit->SetParent(form.get());
-  bit->SetBounds(10, 40, 54, 42);
-  auto* check = MakeOwned<TCheckBox>(*form);
-  check->SetParent(form.get());
-  check->SetBounds(100, 10, 120, 20);
-  auto* spin = MakeOwned<TUpDown>(*form);
-  spin->SetParent(form.get());
-  spin->SetBounds(100, 40, 16, 30);
-  auto* bar = MakeOwned<TProgressBar>(*form);
-  bar->SetParent(form.get());
-  bar->SetBounds(100, 80, 150, 14);
-  auto* track = MakeOwned<TTrackBar>(*form);
-  track->SetParent(form.get());
-  track->SetBounds(100, 100, 150, 30);
+  AddControl<TButton>(10, 10, 75, 25);
+  AddControl<TBitBtn>(10, 40, 54, 42);
+  AddControl<TCheckBox>(100, 10, 120, 20);
+  AddControl<TUpDown>(100, 40, 16, 30);
+  AddControl<TProgressBar>(100, 80, 150, 14);
+  AddControl<TTrackBar>(100, 100, 150, 30);
   Start();
   TWinSkinForm* frame = FrameOf(form->Handle());
   ASSERT_NE(frame, nullptr);
